Running out of memory while freezing a graph request is signalled in two ways: some copying steps give a false result, others let std::bad_alloc through, and the route copy runs outside the handler. A failed CopyRecordFile also leaves a half-changed target, with the new file's kind and version but no records. Please make exhausted memory follow one convention throughout the freezing code, so that FreezeGraphRequest gives null wherever std::bad_alloc occurs. A failed CopyRecordFile should still return false, but leave the caller's copy exactly as it was. Successful copies must stay the same.

FreezeGraphRequest promises a whole snapshot or null. At present it keeps that promise through several separate checks. The snapshot and the route copy are allocated with new (std::nothrow) and tested for null, CopyFrom is tested against 1, CopyControlPoints is tested for false, and the record file and the control network sit in a try block that catches std::bad_alloc. Each check is correct for its own step, but anyone who adds a step has to know which of these styles applies to it.

The mixture is most awkward around CopyRecordFile. It catches std::bad_alloc and returns false, and the DM_SUBGRADE case then sees the false and throws a new std::bad_alloc so that the outer handler can catch it again. One failure is therefore converted twice on its way to a null snapshot. CopyControlPoints has its own try block for the same reason, and its early return true needs a comment to explain that false is kept for exhausted memory.

There is also a real gap, not only an untidy style. The nothrow form of new covers only the allocation of the CRoute object itself. If the CRoute constructor allocates and throws, which it probably can because a route owns container tables, the exception leaves FreezeGraphRequest, because the try block starts only after the route has been copied. The same would hold for anything that CopyFrom lets through instead of reporting by its result.

The second weakness is what CopyRecordFile leaves behind on failure. It writes kind and version into the target before it resizes stored, and on std::bad_alloc it only clears stored. The caller then holds a copy that describes the new file but has none of its records. That looks exactly like a valid empty file of that kind, and only the false result tells the two apart.

I settle on std::bad_alloc as the only failure signal inside the helpers. The alternative is to make each of them return a bool, but the vectors, strings and sections they copy already throw, so each helper would need its own try block, as CopyControlPoints has now. With exceptions, a helper simply stops, and one handler in FreezeGraphRequest decides what the failure means.

Most helpers can then return what they copied instead of filling an argument. CopyControlPoints returns the vector, CopySections returns a SectionsCopy, and CopyControlNetwork returns a ControlNetworkCopy. An empty result now plainly means that there was nothing to copy, so the comment about true and false is no longer needed. CopyNetworkRoutes keeps its output argument, because it fills members of the network copy that CopyControlNetwork is already building, and it has no failure result to convert.

The route needs a small helper of its own, CopyLiveRoute, because CRoute::CopyFrom reports by number: 1 for success and -5 when memory runs out. The helper turns any result other than 1 into std::bad_alloc, so the numeric convention ends there. It uses std::make_unique, as FreezeGraphRequest does for the snapshot, and both calls are inside the try block. An exception from the route's constructor therefore also ends in a null snapshot.

CopyRecordFile has to keep its signature and its bool, since callers outside the freezing code use it directly and check the result. I move the copying into CopyStoredRecords, which returns a RecordFileCopy, and CopyRecordFile assigns that to the target only when it is complete. The assignment is a move of two ints and a vector, so it allocates nothing and cannot fail halfway. The DM_SUBGRADE case calls CopyStoredRecords directly, and the conversion to false and back disappears.

Take a caller whose target holds 40 records of kind 2 and version 116, and who copies a file with 5000 records, kind 0 and version 61. The records are 52 bytes each, so stored needs 260000 bytes; suppose that allocation fails. Under the present lines the result is false, kind is 0, version is 61 and stored is empty. Under the new lines the result is false and the target still holds its 40 records with kind 2 and version 116. If the allocation succeeds, both give true, kind 0, version 61 and 5000 slots.

That difference is the one a caller of CopyRecordFile can notice on failure, and I think it is the better contract. A caller that starts from a fresh RecordFileCopy still has no records after a failure, with kind and version at their defaults of 0. The price is that a reused target keeps its old records in memory while the new ones are copied, so the peak is somewhat higher for that use. FreezeGraphRequest always copies into a fresh snapshot, so it does not pay this.

Successful results must not move. For a control point set that reports 3 points, with the second returned as null, the present lines put 2 records into the vector, and so do the new ones. A null set, or one with blockCount above 0, still gives an empty vector and a valid snapshot. With 5 measured sections and index 3 in a one-section mode, count is still 5, first is 3 and one section is held; with index 7, count is 5 and no section is held.

The bounds stay as they are as well. A negative count is still raised to 0 before the cast to std::size_t, both for the control points and for the records. A missing record is still filled with 0xFF, so that byte 12 marks the slot as empty for GetRecord, and the stored bytes are still copied without being unscrambled. A null network gives a default ControlNetworkCopy, whose present is false, just as the untouched member gives today.

When a step throws, the snapshot built so far is destroyed while the stack unwinds, together with its route copy. This happens inside FreezeGraphRequest, so on the thread that called it, which is the user-interface thread where a route's destructor is allowed to show a message. The early returns of the present code free it on the same thread, so nothing changes there. The comment at the top of the file describes the two ways of reporting failure, so it has to state the single convention and the strong guarantee of CopyRecordFile instead.

A test should pin down both failure promises. With an allocation hook that fails the n-th allocation, FreezeGraphRequest should give null for every failing n and never let std::bad_alloc out, in DM_PLAN, DM_CONTROL_POINTS, DM_SUBGRADE and one of the network modes. For CopyRecordFile, a target filled beforehand should keep its kind, version and records after a failed copy, and take all three from the new file after a successful one. Whether the test program already has such a hook still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the user-interface thread's request block into the data one build reads.
  * FreezeGraphRequest copies the values and the route first, then lets the mode choose what else is
  * copied: control points, measured sections, raw records or the control network. Its helpers
- * report exhausted memory by a false result or by std::bad_alloc, and either one makes the whole
- * snapshot null, so a build never starts from a partial copy. LiveGraphRequest skips the copying
+ * report exhausted memory by std::bad_alloc alone. FreezeGraphRequest turns that into a null
+ * snapshot, so a build never starts from a partial copy; CopyRecordFile turns it into false and
+ * leaves the caller's copy as it was. LiveGraphRequest skips the copying
  * and points at the live route. The builder later reads raw records through
  * RecordFileCopy::GetRecord, which unscrambles them one at a time.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -29,28 +31,33 @@
     return values;
 }
 
-// A set whose records lie in a block held elsewhere is not drawn.
-bool CopyControlPoints(const CControlPointSet* set, std::vector<COORDINATE>& out) {
-    // No set, or one in block mode, counts as success with nothing copied; false is kept for
-    // exhausted memory.
-    if (set == nullptr || set->points.blockCount > 0) return true;
-    try {
-        const int count = set->GetPointCount();
-        // A negative count would become a huge size in the cast, so it is raised to 0 first.
-        // Points the set returns as null are skipped, so an index in `out` need not match the
-        // index in the set.
-        out.reserve(static_cast<std::size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
-            if (const COORDINATE* point = set->GetPoint(i)) out.push_back(*point);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+// A deep copy of the live route; throws std::bad_alloc.
+std::unique_ptr<CRoute> CopyLiveRoute(const CRoute& source) {
+    auto copy = std::make_unique<CRoute>(nullptr);
+    // CopyFrom reports exhausted memory by its result, which is turned into the exception here.
+    if (copy->CopyFrom(source) != 1) throw std::bad_alloc();
+    return copy;
+}
+
+// The set's points as plain records; throws std::bad_alloc. There are none without a set, and none
+// for a set whose records lie in a block held elsewhere, which is not drawn.
+std::vector<COORDINATE> CopyControlPoints(const CControlPointSet* set) {
+    std::vector<COORDINATE> out;
+    if (set == nullptr || set->points.blockCount > 0) return out;
+    const int count = set->GetPointCount();
+    // A negative count would become a huge size in the cast, so it is raised to 0 first.
+    // Points the set returns as null are skipped, so an index in `out` need not match the
+    // index in the set.
+    out.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        if (const COORDINATE* point = set->GetPoint(i)) out.push_back(*point);
+    return out;
 }
 
 // The sections a page reads: every one, or only the one at `index` (none when it is out of range).
 template <typename Section>
-void CopySections(const std::vector<Section>& sections, bool onlyIndex, int index, ondrava::SectionsCopy<Section>& out) {
+ondrava::SectionsCopy<Section> CopySections(const std::vector<Section>& sections, bool onlyIndex, int index) {
+    ondrava::SectionsCopy<Section> out;
     // The count is that of the whole file even when one section or none is copied. With 5 sections
     // and index 3, count is 5, first is 3 and sections holds one entry: At(3) finds it as entry 0,
     // while At(2) works out -1 and gives null.
@@ -61,6 +68,26 @@
         out.first = index;
         out.sections.push_back(sections[static_cast<std::size_t>(index)]);
     }
+    return out;
+}
+
+// The file's kind, version and records, the bytes still scrambled; throws std::bad_alloc.
+ondrava::RecordFileCopy CopyStoredRecords(const CPointFile& file) {
+    ondrava::RecordFileCopy out;
+    out.kind = file.Kind();
+    out.version = file.Version();
+    const int count = file.GetRecordCount();
+    out.stored.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        // A missing record is filled with 0xFF so that byte 12 marks the slot as empty for
+        // GetRecord.
+        ondrava::RecordFileCopy::Stored& slot = out.stored[static_cast<std::size_t>(i)];
+        if (const void* record = file.Records().GetAt(i))
+            std::memcpy(slot.data(), record, slot.size());
+        else
+            slot.fill(0xFF);
+    }
+    return out;
 }
 
 // The mode's share of the page's record file; a file whose type the mode does not read gives none.
@@ -72,17 +99,16 @@
     case DM_TUNNEL_SECTIONS:
     case DM_TUNNEL_MEASURED:
         if (const auto* file = dynamic_cast<const CTunnelSectionFile*>(request.recordFile))
-            CopySections(file->Sections(), mode == DM_TUNNEL_MEASURED, request.recordIndex, snapshot.tunnelSections);
+            snapshot.tunnelSections = CopySections(file->Sections(), mode == DM_TUNNEL_MEASURED, request.recordIndex);
         break;
     case DM_CROSS_SECTIONS:
     case DM_SECTION_MEASURED:
         if (const auto* file = dynamic_cast<const CSectionFile*>(request.recordFile))
-            CopySections(file->Sections(), mode == DM_SECTION_MEASURED, request.recordIndex, snapshot.crossSections);
+            snapshot.crossSections = CopySections(file->Sections(), mode == DM_SECTION_MEASURED, request.recordIndex);
         break;
     case DM_SUBGRADE:
         // Any record file: its builder draws only those of the subgrade design kind.
-        if (request.recordFile != nullptr && !CopyRecordFile(*request.recordFile, &snapshot.records))
-            throw std::bad_alloc();
+        if (request.recordFile != nullptr) snapshot.records = CopyStoredRecords(*request.recordFile);
         break;
     default:
         break;
@@ -121,9 +147,10 @@
     }
 }
 
-// What the network figure reads; throws std::bad_alloc.
-void CopyControlNetwork(const CPlaneNetwork* net, int mode, ondrava::ControlNetworkCopy& out) {
-    if (net == nullptr) return;
+// What the network figure reads, `present` staying false without a network; throws std::bad_alloc.
+ondrava::ControlNetworkCopy CopyControlNetwork(const CPlaneNetwork* net, int mode) {
+    ondrava::ControlNetworkCopy out;
+    if (net == nullptr) return out;
     out.present = true;
     out.observationType = net->Settings().observationType;
     const int station = net->CurrentStation();
@@ -152,6 +179,7 @@
         out.azimuthTo = plane.AzimuthTo();
     }
     CopyNetworkRoutes(*net, mode, out);
+    return out;
 }
 
 // A range test, so the network modes must keep consecutive values between these two.
@@ -165,21 +193,10 @@
 
 bool CopyRecordFile(const CPointFile& file, RecordFileCopy* out) {
     try {
-        out->kind = file.Kind();
-        out->version = file.Version();
-        const int count = file.GetRecordCount();
-        out->stored.resize(static_cast<std::size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i) {
-            // The bytes are copied still scrambled. A missing record is filled with 0xFF so that
-            // byte 12 marks the slot as empty for GetRecord.
-            RecordFileCopy::Stored& slot = out->stored[static_cast<std::size_t>(i)];
-            if (const void* record = file.Records().GetAt(i))
-                std::memcpy(slot.data(), record, slot.size());
-            else
-                slot.fill(0xFF);
-        }
+        // Assigned only when the copy is whole, by a move that allocates nothing: a failure leaves
+        // `out` as it was.
+        *out = CopyStoredRecords(file);
     } catch (const std::bad_alloc&) {
-        out->stored.clear();
         return false;
     }
     return true;
@@ -200,27 +217,25 @@
 std::unique_ptr<GraphSnapshot> FreezeGraphRequest(const GraphRequest& request, int mode,
                                                   std::uint64_t generation) {
     if (request.currentRoute == nullptr) return nullptr;
-    std::unique_ptr<GraphSnapshot> snapshot(new (std::nothrow) GraphSnapshot);
-    if (!snapshot) return nullptr;
-    // The values keep the request's own mode, while snapshot->mode is the one to build; the two
-    // differ when a plan is built from a page's request.
-    snapshot->values = WithoutLiveData(request);
-    snapshot->mode = mode;
-    snapshot->generation = generation;
-    snapshot->routeCopy.reset(new (std::nothrow) CRoute(nullptr));
-    if (!snapshot->routeCopy || snapshot->routeCopy->CopyFrom(*request.currentRoute) != 1) return nullptr;
-    // Points at the heap object that routeCopy owns, so it stays valid when the snapshot changes
-    // hands.
-    snapshot->route = snapshot->routeCopy.get();
-    if (mode == DM_CONTROL_POINTS && !CopyControlPoints(request.controlPoints, snapshot->controlPoints))
-        return nullptr;
+    // Every step reports exhausted memory by std::bad_alloc, so this one handler covers them all.
     try {
+        auto snapshot = std::make_unique<GraphSnapshot>();
+        // The values keep the request's own mode, while snapshot->mode is the one to build; the two
+        // differ when a plan is built from a page's request.
+        snapshot->values = WithoutLiveData(request);
+        snapshot->mode = mode;
+        snapshot->generation = generation;
+        snapshot->routeCopy = CopyLiveRoute(*request.currentRoute);
+        // Points at the heap object that routeCopy owns, so it stays valid when the snapshot
+        // changes hands.
+        snapshot->route = snapshot->routeCopy.get();
+        if (mode == DM_CONTROL_POINTS) snapshot->controlPoints = CopyControlPoints(request.controlPoints);
         CopyRecordFileOfMode(request, mode, *snapshot);
-        if (IsNetworkMode(mode)) CopyControlNetwork(request.planeNetwork, mode, snapshot->network);
+        if (IsNetworkMode(mode)) snapshot->network = CopyControlNetwork(request.planeNetwork, mode);
+        return snapshot;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return snapshot;
 }
 
 // Valid only while the live route exists. The generation stays 0, and control points, sections,
